The lock table ignores the error codes of the pthread_rwlock calls that create, wait for and release a key's lock. When the system refuses a blocking lock request, for example because the thread already owns the key for writing, the table carries on as if the lock had been granted. At best a later assertion fails with a misleading text; at worst two callers believe they own the same container. A refusal from any of these calls should abort the daemon at once, with a message that gives the call, its error number and the key. Successful locking and unlocking must behave as before.

The weak spot is the slow path of take_one_lock. When the first attempt leaves taken non-zero, the code drops the table's mutex, calls pthread_rwlock_wrlock or pthread_rwlock_rdlock, takes the mutex again and calls noteGranted. Neither blocking call has its result read. The code assumes that a blocking call returns only once the lock is held, but both calls can also return an error straight away without giving the lock.

Two of those errors matter here. EDEADLK means that the calling thread already owns the lock for writing; POSIX allows this answer and glibc gives it. EAGAIN from pthread_rwlock_rdlock means that the limit on read locks is reached. In both cases the thread holds nothing new, and yet it goes on to noteGranted, which exists to record a grant.

Take a thread that holds SHARED-KEY for writing and asks to write it again. On Linux with glibc, pthread_rwlock_wrlock returns 35, the code discards it, and noteGranted normally stops at its assertion that record->lockState is 0. The abort is right, but its text blames the shadow state and names neither the key nor the refusal. If the key is released between the refusal and the moment the mutex is retaken, lockState is 0, the assertion passes, and the caller returns without owning anything. That second outcome needs a release from another thread, so it is narrow, but it is exactly what the shadow check is meant to prevent. With the check in place, the same request aborts right after the call, with "pthread_rwlock_wrlock(&lockPtr->lock) returned 35 for identifier SHARED-KEY" in the message, whatever the other threads do once the call is refused.

The read case is worse, because it needs no misuse. Suppose pthread_rwlock_rdlock returns 11, EAGAIN, while many readers hold the key. The present code passes that on as a grant, and noteGranted probably accepts it, since having other readers is normal. The matching unlock then gives up a read hold that belongs to somebody else, and a writer can be given the pthread lock while a reader is still working, with only the assertion in noteGranted left to stop it. Under the new lines the request ends in an abort that shows the 11. The limit is so high that reaching it almost certainly means leaked locks, so I prefer stopping to retrying.

The same gap exists at both ends of a lock's life. recordForKey ignores the result of pthread_rwlock_init, so a failed initialisation would leave a record with an unusable lock. unlock_one_lock ignores pthread_rwlock_unlock after it has already lowered refCount; if the release were refused, the key would look free in the bookkeeping while its lock stayed taken, and the next caller would wait for it forever. glibc is unlikely to fail either call, but checking them costs one comparison each, so I treat them in the same way.

I considered returning the error to the caller. The public lock functions return void and the RAII guards assume success, so there is nobody to hand it to. The documented policy for misuse of this table is to abort with the failed condition's text, and I follow it. I use a small macro, VSA_LOCK_CALL, rather than wrapping each call in the existing assertion, because a bare condition would lose the error number and the key, which are the two facts needed to find the culprit.

The result of the first attempt needs no check of its own. A non-zero taken still leads to the blocking call, and the answer of that call is the one that decides. The check sits before the mutex is retaken, so a refused thread stops without waiting for the table. The path where every call returns 0 keeps its order of steps.

A death test should take SHARED-KEY for writing and ask for it again on the same thread, once for writing and once for reading, and match the call name and the key in the output. It relies on glibc reporting EDEADLK, so a platform whose calls really block would have to skip it. The existing contention tests should pass unchanged.

@@ -164,8 +164,27 @@
 
 const char* mode(bool writing) { return writing ? "writing" : "reading"; }
 
+// A pthread_rwlock call on the lock of `key` returned an error, so it did not
+// do what was asked. Going on would record a grant or a release that never
+// happened, and let two holders in or shut every later one out.
+[[noreturn]] void lockCallFailed(const char* function, const char* call, const std::string& key,
+                                 int error) {
+  VSALogIn(VSALogCategory::Locking, kVSALogFault, function,
+           "Assertion failed: %s returned %d for identifier %@", call, error, key);
+  VSALogger::shared().flush();
+  std::fprintf(stderr, "%s: Assertion failed: %s returned %d for identifier %s\n", function, call,
+               error, key.c_str());
+  std::abort();
+}
+
+#define VSA_LOCK_CALL(call, key)                                 \
+  do {                                                           \
+    int error = (call);                                          \
+    if (error != 0) lockCallFailed(__func__, #call, key, error); \
+  } while (0)
+
 // Records the grant of `record`'s lock in its shadow state. Called under the
-// table's mutex.
+// table's mutex, and only by a thread that the lock was really given to.
 void noteGranted(LockRecord* record, bool writing) {
   if (writing) {
     VSA_LOCK_ASSERT(record->lockState == 0);
@@ -218,7 +237,7 @@
     return lockPtr;
   }
   lockPtr = new LockRecord;
-  pthread_rwlock_init(&lockPtr->lock, nullptr);
+  VSA_LOCK_CALL(pthread_rwlock_init(&lockPtr->lock, nullptr), key);
   lockPtr->refCount = 0;
   lockPtr->lockState = 0;
   lockPtr->key.assign(key);
@@ -248,13 +267,17 @@
       writing ? pthread_rwlock_trywrlock(&lockPtr->lock) : pthread_rwlock_tryrdlock(&lockPtr->lock);
   if (taken != 0) {
     pthread_mutex_unlock(&t.mutex);
+    // Even a blocking call can come back without the lock: EDEADLK when this
+    // thread already owns it for writing, EAGAIN when there are too many
+    // readers.
     if (writing) {
-      pthread_rwlock_wrlock(&lockPtr->lock);
+      VSA_LOCK_CALL(pthread_rwlock_wrlock(&lockPtr->lock), key);
     } else {
-      pthread_rwlock_rdlock(&lockPtr->lock);
+      VSA_LOCK_CALL(pthread_rwlock_rdlock(&lockPtr->lock), key);
     }
     pthread_mutex_lock(&t.mutex);
   }
+  // Either way the lock is held by now: a refused call does not get here.
   noteGranted(lockPtr, writing);
   pthread_mutex_unlock(&t.mutex);
   VSALogIn(VSALogCategory::Locking, kVSALogDebug, "take_one_lock", "Got lock on identifier %@",
@@ -288,7 +311,9 @@
       t.globalReaderCondition.broadcast();
   }
   --lockPtr->refCount;
-  pthread_rwlock_unlock(&lockPtr->lock);
+  // A lock that stayed taken must not pass for a free one: the next caller to
+  // ask for the key would wait for ever.
+  VSA_LOCK_CALL(pthread_rwlock_unlock(&lockPtr->lock), key);
   VSALogIn(VSALogCategory::Locking, kVSALogDebug, "unlock_one_lock", "Unlocked identifier %@", key);
   if (lockPtr->refCount == 0) {
     VSALogIn(VSALogCategory::Locking, kVSALogDebug, "unlock_one_lock",
